The mesh effect check on text compares vertex counts only. Its stand-in outline moves all eight copies by the same 2 units to the right, so the test would still pass if the copies were drawn over the text, lost their glyph UVs or kept the wrong colour.

Make the stand-in a real outline with a settable width and colour. The tests should check where the copies lie, their colour and UVs, and that the text comes last and unmoved. Also cover a changed width on the next build, and two effects on one plain graphic running in component order.

`EightCopies` is meant to resemble the game's text outline, but it is an outline in vertex count only. Its loop over `i` adds `glm::vec3(2, 0, 0)` to every copy, so the eight copies lie exactly on top of each other, 2 units to the right of the glyphs. The comment beside the shift admits this and gives the reason: the test looks at nothing but the number of vertices.

That number is a weak witness. With the text "Level 12" the base mesh has 7 glyphs, so 42 vertices, and the check after adding the effect asks for 42 * 9 = 378. A stream with the originals first and the copies on top of them also has 378 vertices, and so has one where the UVs are scrambled or the black never arrives. `BuildMesh` could damage the effect's result in any of these ways and the test would stay green.

I start with the effect itself, because checks on position are only worth having when the copies go somewhere distinct. Two nested loops over `dx` and `dy` from -1 to 1, with the centre skipped, give the eight directions without a table of offsets. The vertex count stays at nine times the input, so the existing expectation still holds, and the originals are still appended last by the unchanged `out.insert` line.

The width and colour become public members, `distance` and `copyColor`, with the present values of 2 and opaque black as defaults. `Shadow` in the engine exposes its distance and colour as public fields too, so this follows the local habit. I consider using `Shadow` in the tests in place of the local class, but that would test the shadow's own arithmetic as well as the effect pipeline. A local effect whose whole behaviour stands beside the test keeps a failure easy to place.

For positions I want a check that does not simply repeat the loop. The box around the mesh serves well: an outline of width 2 must make it reach 2 units further on all four sides. Under the present shift the right side grows by 2, the left side stays where it is because the originals still hold the old left edge, so the left margin is 0, and the top and bottom margins are 0 as well. The eight directions give 2, 2, 2 and 2.

The box needs a small helper, `ExtentOf`, and the four comparisons go into `ExpectMargin`, since several places ask the same question. The text test already computes the smallest and largest x by hand for its centring check, so that loop gives way to the helper. The centring expectation keeps its bounds and its tolerance of 8. I choose the name `MeshExtent` over something as general as `Bounds`, because the engine namespace may well have a type of that name already.

The margins are compared with a tolerance of 1e-3 rather than exactly. The text rect is 600 units wide, and adding and subtracting a float at that size loses a few hundred-thousandths of a unit. The UVs, the colours and the positions of the originals are plain copies, so exact equality is right for those. The size check before the loop becomes an `ASSERT_EQ`, because the loop indexes by that size and a wrong count should stop the test there.

In that loop each outlined vertex is compared with `base[i % base.size()]`, which works because each copy keeps the order of its source. The first 336 vertices must have the effect's colour, and the last 42 must have the text's own colour and position. I take the expected text colour from `base` instead of writing white, so the check does not depend on how the text fills in its vertices.

The existing step that disables the effect shows that the count falls back to 42. I extend it by enabling the effect again with `distance` set to 6. The margin must then be 6, measured from the plain text. If a build started from an earlier outlined result, the count or the margin would give it away. This also pins that an effect's fields are read on every build, which matters because `Text` remembers the triangles it last laid out.

The second gap is several effects on one object. `Graphic` documents that enabled effects run in component order, and nothing about one effect can show that. I put two `EightCopies` on a plain 300x100 graphic, the first with the defaults and the second 5 units wide in red. The 6 vertices of the quad become 6 * 81 = 486. The second effect copies everything the first one made, so the first 432 vertices are red, the next 48 black, and the last 6 keep the quad's colour.

The colours are the important part of that test. If the effects ran in the opposite order, the count would still be 486 and the margin would still be 2 + 5 = 7, but the first 432 vertices would be black and the next 48 red. Disabling the first effect must then leave 54 vertices and a margin of 5, which shows that a disabled effect is skipped without stopping the one after it.

Using a plain `Graphic` there has another benefit: it needs no glyphs, so the effect pipeline is exercised even where the text test probably has to skip for want of a font. It also shows that effects are a matter for the base class and not for text. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `BuildMesh` or on the arithmetic of the local effect.

@@ -13,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The box around a mesh in the element's plane.
+struct MeshExtent {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+MeshExtent ExtentOf(const std::vector<UIVertex>& mesh) {
+    MeshExtent e;
+    for (const UIVertex& v : mesh) {
+        e.min = glm::min(e.min, glm::vec2(v.position));
+        e.max = glm::max(e.max, glm::vec2(v.position));
+    }
+    return e;
+}
+
+// Expects `outer` to reach `margin` units beyond `inner` on all four sides.
+void ExpectMargin(const MeshExtent& inner, const MeshExtent& outer, float margin) {
+    EXPECT_NEAR(inner.min.x - outer.min.x, margin, 1e-3f) << "left";
+    EXPECT_NEAR(inner.min.y - outer.min.y, margin, 1e-3f) << "bottom";
+    EXPECT_NEAR(outer.max.x - inner.max.x, margin, 1e-3f) << "right";
+    EXPECT_NEAR(outer.max.y - inner.max.y, margin, 1e-3f) << "top";
+}
 
 // No reference resolution is set, so the expected values rest on the default of 1080x1920. A match
 // of 0 uses the width ratio and 1 the height ratio. In between, the logarithms are blended: at
@@ -123,20 +145,25 @@
     EXPECT_EQ(tris.size(), 8u * 6);
 }
 
-// A mesh effect like the game's text outline: eight shifted copies under the original.
+// A mesh effect like the game's text outline: eight copies under the original, one shifted to each
+// side and corner.
 class EightCopies : public BaseMeshEffect {
   public:
+    float distance = 2;  // canvas units along each axis
+    glm::vec4 copyColor{0, 0, 0, 1};
+
     // Turns n vertices into 9n. The copies are taken by value, so the input stays intact for the
     // final append, and putting the originals last draws them over the copies.
     void ModifyMesh(std::vector<UIVertex>& stream) override {
         std::vector<UIVertex> out;
-        for (int i = 0; i < 8; ++i)
-            for (auto v : stream) {
-                // The shift is the same for all eight copies, as the test checks only the vertex
-                // count.
-                v.position += glm::vec3(2, 0, 0);
-                v.color = {0, 0, 0, 1};
-                out.push_back(v);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                for (auto v : stream) {
+                    v.position += glm::vec3(dx * distance, dy * distance, 0);
+                    v.color = copyColor;
+                    out.push_back(v);
+                }
             }
         out.insert(out.end(), stream.begin(), stream.end());
         stream.swap(out);
@@ -156,24 +183,37 @@
     std::vector<UIVertex> base;
     t->BuildMesh(base);
     EXPECT_EQ(base.size(), 7u * 6) << "seven glyphs, the space has none";
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : base) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    const MeshExtent plain = ExtentOf(base);
     // Compares the left margin with the right one. The tolerance of 8 units allows for glyph
     // outlines that don't fill their advance widths.
-    EXPECT_NEAR(minX - 0, 600 - maxX, 8) << "centred";
+    EXPECT_NEAR(plain.min.x - 0, 600 - plain.max.x, 8) << "centred";
     auto* effect = t->Object().AddComponent<EightCopies>();
     std::vector<UIVertex> outlined;
     t->BuildMesh(outlined);
     // 42 vertices become 42 * 9 = 378.
-    EXPECT_EQ(outlined.size(), base.size() * 9);
+    ASSERT_EQ(outlined.size(), base.size() * 9);
+    // Every copy keeps the glyph UVs, and the text itself comes last, unmoved and in its own colour.
+    const size_t copies = base.size() * 8;
+    for (size_t i = 0; i < outlined.size(); ++i) {
+        const UIVertex& source = base[i % base.size()];
+        EXPECT_EQ(outlined[i].uv, source.uv) << i;
+        EXPECT_EQ(outlined[i].color, i < copies ? effect->copyColor : source.color) << i;
+        if (i >= copies) {
+            EXPECT_EQ(outlined[i].position, source.position) << i;
+        }
+    }
+    ExpectMargin(plain, ExtentOf(outlined), 2);
     effect->SetEnabled(false);
     t->BuildMesh(outlined);
     // Back to 42, which also shows that each build starts from the text and not from the previous
     // result.
     EXPECT_EQ(outlined.size(), base.size()) << "a disabled effect leaves the mesh alone";
+    // A changed setting shows in the next build, again measured from the plain text.
+    effect->SetEnabled(true);
+    effect->distance = 6;
+    t->BuildMesh(outlined);
+    EXPECT_EQ(outlined.size(), base.size() * 9);
+    ExpectMargin(plain, ExtentOf(outlined), 6);
 }
 
 TEST(Text, WrapsBetweenWordsAndHonoursLineBreaks) {
@@ -193,6 +233,35 @@
     // The bytes C3 A9 combine to 0xE9. FF can never occur in UTF-8 and becomes the replacement
     // character U+FFFD.
     EXPECT_EQ(DecodeUtf8("\xC3\xA9\xFF"), (std::u32string{U'\u00e9', 0xFFFD}));
+}
+
+// A plain graphic needs no font, so this covers effects even where the text tests are skipped.
+TEST(MeshEffect, SeveralEffectsRunInComponentOrder) {
+    test::UiFixture f;
+    Graphic* g = f.Element<Graphic>("Panel", {0, 0, 300, 100});
+    f.Step();
+    std::vector<UIVertex> base, mesh;
+    g->BuildMesh(base);
+    ASSERT_EQ(base.size(), 6u);
+    auto* first = g->Object().AddComponent<EightCopies>();
+    auto* second = g->Object().AddComponent<EightCopies>();
+    second->distance = 5;
+    second->copyColor = {1, 0, 0, 1};
+    g->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 6u * 81);
+    // The second effect copies all nine quads of the first, so its colour fills the first 72 quads.
+    // Only the colours tell the order: size and margin are the same either way round.
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        const glm::vec4 expected = i < 6u * 72   ? second->copyColor
+                                   : i < 6u * 80 ? first->copyColor
+                                                 : base[i % 6].color;
+        EXPECT_EQ(mesh[i].color, expected) << i;
+    }
+    ExpectMargin(ExtentOf(base), ExtentOf(mesh), 2 + 5);
+    first->SetEnabled(false);
+    g->BuildMesh(mesh);
+    EXPECT_EQ(mesh.size(), 6u * 9) << "the second effect still runs";
+    ExpectMargin(ExtentOf(base), ExtentOf(mesh), 5);
 }
 
 }  // namespace
